When we run an outside program with a time limit, such as the print spooler, we notice its end up to about 50 ms late. Until then the waiting thread wakes some twenty times a second only to find nothing changed. The extra second granted to a program that has run out of time is spent the same way, with a wake-up every 5 ms. Both waits should return as soon as the program ends, and otherwise sleep until their time is up. Exit codes, time limits and how an overdue program is ended must stay the same, also on systems that cannot announce the end of a process.

The wait in start_and_wait_at_most is a polling loop. It calls has_ended, compares the clock with the deadline, sleeps for step and starts again. The step begins at 1 ms and doubles until it reaches 50 ms, so a program that runs for longer than a moment is checked every 50 ms. The loop gives the right answer, but it gives it late, and it wakes the thread many times for no result.

The second wait is in end_group. After SIGTERM it checks has_ended every 5 ms for up to one second, and then sends SIGKILL to whatever is left of the group. It is the same polling idea with a different interval. Any better way of waiting should therefore serve both places, rather than leave two loops that each have to be kept right.

Take a program that ends 200 ms after the start, with a limit of 10 seconds. If I ignore overhead, the present loop checks at 0, 1, 3, 7, 15, 31, 63, 113, 163 and 213 ms. The end at 200 ms is therefore seen at 213 ms, after nine sleeps. With a wait that the kernel wakes, the thread checks once at the start, sleeps, and is woken at about 200 ms. The exit code is the same in both cases, because collect still supplies it.

Now take a program that never ends, with a limit of 1000 ms. Today the loop sleeps 25 times, the last time for the remaining 37 ms, and then calls end_group. If the program also ignores SIGTERM, up to about 200 more sleeps of 5 ms follow. With the new wait, an undisturbed run needs one sleep of about 1000 ms and one of about one second. SIGTERM, the one-second grace and SIGKILL keep their order.

Linux offers what I need in pidfd_open, which gives a descriptor that becomes readable when the process ends. Calling poll on it takes a timeout and does not collect the process. That last property matters, because the group is signalled with kill(-pid, ...) and the pid must stay reserved until collect runs. Opening the descriptor by pid is safe for the same reason: the child is ours and is not collected yet.

I considered a helper thread that blocks in waitid and signals a condition variable. It would work without the newer system call, but every run would need an extra thread that has to be joined on each path, and starting that thread can itself fail. Handling SIGCHLD is worse, since a signal handler belongs to the whole process and the window code may have its own ideas about it. A descriptor that is local to one wait disturbs neither.

I put the waiting into a small class, EndWatch, which owns the descriptor and closes it in its destructor. Its ended_by takes a time point and says whether the program has ended. start_and_wait_at_most creates one watch and passes it to end_group when the limit is reached, so both waits use the same descriptor. A pidfd is close-on-exec from the start, so programs started meanwhile do not inherit it.

has_ended remains the only authority on whether the program is finished. poll merely replaces the sleep between two checks. This keeps the existing order at the deadline: ended_by calls has_ended first and compares the clock afterwards, so a program that ends just as the time runs out still counts as ended and gets its exit code. It also means that an interrupted poll needs no special treatment, because the loop simply checks again with the time that is left.

The descriptor may not be available. An older kernel refuses the call, older headers do not define SYS_pidfd_open, and the process may be out of descriptors. In each case the descriptor is -1 and ended_by falls back to the present schedule of 1 ms doubling to 50 ms. The grace wait then uses that schedule too, instead of its fixed 5 ms, so on such a system a program's reaction to SIGTERM can be noticed up to about 50 ms after it happens. I accept that in exchange for a single loop.

One case could turn the new wait into a busy loop. If poll reports the descriptor as ready while has_ended still says no, every further poll would return at once. This can probably happen when a debugger is attached to the child. So I drop the descriptor as soon as poll returns anything other than a timeout or EINTR. Normally the next has_ended is true and the descriptor is no longer needed. Otherwise the timed checks take over.

The timeout needs care as well. poll takes whole milliseconds in an int, while the time left is a steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline, so I round up and accept being at most about 1 ms late from the rounding. A very long limit is capped at INT_MAX milliseconds. The loop then polls again, so the cap does not shorten the limit.

Closing the program benefits too. The window code calls end_limited_runs so that no spooler outlives the program, and process.h promises that each such wait then ends at once. Today that can still take up to 50 ms. Once the leader of the group is killed, the descriptor becomes readable and the wait returns straight away. run.exit_code is still filled from collect, so the printing code, which runs lp through this function, receives the same kind of answer as before.

The public signatures and LimitedRun stay as they are, so no caller has to be touched. start_and_wait has no time limit and needs none of this. The other additions are the headers for poll, the system call number, chrono and INT_MAX, and a short alias for steady_clock, since the clock type now appears in several signatures. The thread header stays because the fallback still sleeps.

Tests should pin down outcomes rather than exact timings. A short program that exits with 3 within its limit should give started as true and an exit_code of 3. One that outlasts its limit should give started as true and no exit_code, also when it ignores SIGTERM. A limit of zero for a long-running program should end it without an exit code. A run ended by end_limited_runs from another thread should return long before its limit, with -1. If the latency is tested at all, the bound should be generous, because a loaded machine can delay any wake-up.

@@ -1,12 +1,16 @@
 #include "platform/process.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -14,6 +18,9 @@
 namespace qm {
 
 namespace {
+
+// Time limits are measured on a clock that setting the date does not move.
+using Clock = std::chrono::steady_clock;
 
 // Starts the program; its process id, or nothing when it could not be started.
 // With own_group it leads a process group of its own.
@@ -69,6 +76,66 @@
     return info.si_pid == pid;
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none.
+int open_end_descriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits with a time limit for a started program that is not collected yet, and does not collect it.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid) : pid_(pid), fd_(open_end_descriptor(pid)) {}
+    ~EndWatch() { drop_descriptor(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits until the program has ended or the time is reached; whether it has ended.
+    bool ended_by(Clock::time_point until) {
+        std::chrono::milliseconds step{1};
+        for (;;) {
+            if (has_ended(pid_)) return true;
+            const auto now = Clock::now();
+            if (now >= until) return false;
+            const Clock::duration left = until - now;
+            if (fd_ >= 0) {
+                wait_on_descriptor(left);
+                continue;
+            }
+            // No descriptor: looked at often at first (a quick program is seen at once), then
+            // every 50 ms.
+            std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+            step = std::min(step * 2, std::chrono::milliseconds(50));
+        }
+    }
+
+private:
+    void wait_on_descriptor(Clock::duration left) {
+        // Rounded up: a rest below 1 ms must not become a timeout of 0, which would spin.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        pollfd watched{};
+        watched.fd = fd_;
+        watched.events = POLLIN;
+        const int rc = ::poll(&watched, 1, rest < INT_MAX ? static_cast<int>(rest) : INT_MAX);
+        // Once ready or failing it would answer at once every time, so it is of no more use.
+        if (rc > 0 || (rc < 0 && errno != EINTR)) drop_descriptor();
+    }
+
+    void drop_descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    pid_t pid_;
+    int fd_;
+};
+
 // The programs that start_and_wait_at_most waits for, not collected yet (each leads its group).
 std::mutex g_limited_mu;
 std::set<pid_t> g_limited;
@@ -82,14 +149,12 @@
     return wait_for_end(pid);
 }
 
-// Ends the process group that pid leads: asked to end (SIGTERM), given up to a second to do so,
-// then whatever is left of it is killed.
-void end_group(pid_t pid) {
-    ::kill(-pid, SIGTERM);
-    const auto grace_until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!has_ended(pid) && std::chrono::steady_clock::now() < grace_until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(-pid, SIGKILL);
+// Ends the process group that the watched program leads: asked to end (SIGTERM), given up to a
+// second to do so, then whatever is left of it is killed.
+void end_group(EndWatch& watch) {
+    ::kill(-watch.pid(), SIGTERM);
+    watch.ended_by(Clock::now() + std::chrono::seconds(1));
+    ::kill(-watch.pid(), SIGKILL);
 }
 
 }  // namespace
@@ -114,23 +179,15 @@
         g_limited.insert(pid);
     }
     run.started = true;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Looked at often at first (a quick program is seen at once), then every 50 ms.
-    std::chrono::milliseconds step{1};
-    for (;;) {
-        if (has_ended(pid)) {
-            run.exit_code = collect(pid);
-            return run;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            end_group(pid);
-            collect(pid);
-            return run;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(step, deadline - now));
-        step = std::min(step * 2, std::chrono::milliseconds(50));
+    const auto deadline = Clock::now() + limit;
+    EndWatch watch(pid);
+    if (watch.ended_by(deadline)) {
+        run.exit_code = collect(pid);
+        return run;
     }
+    end_group(watch);
+    collect(pid);
+    return run;
 }
 
 void end_limited_runs() {
